A cost-map part that lies outside its message's payload, or goes over the pixel budget, disappears together with its type and its EOF flag. If the lost part carried EOF, the finished map is not published. If it was the cost image, the event's mask is applied to the previous event's map, which can then go out with the new geometry. Such a part should count in its event just as an image that is too large already does: without a picture, but with its parameters. An unusable cost image must not displace a usable one from the same event.

A cost-map event is described by its entries, and each entry carries two things: a range of bytes in the payload, and parameters such as type and EOF. partsToDecode currently ties the second to the first. When the range does not fit the payload, or the image's area would exceed the pixel budget, the loop runs continue and the whole entry is gone, including parameters that were perfectly readable.

The function already shows a better treatment for a third kind of unusable part. An image whose declared size is too large gets slice.size = 0 and stays in the list, and the comment there says why: its type and EOF must go to the decoder with it. That reason has nothing to do with why the bytes are unusable, so it applies equally to the two entries that are skipped.

The first consequence is a map that is never shown. on_eventDecoded computes endOfMap only from the parts in m_decodedParts, and a skipped entry never gets there. Take a payload of 1000 bytes with a costMap entry at offset 0 and size 600, and an alphaMask entry at offset 600 and size 500 with EOF set. The mask ends at 1100, so it is dropped. The cost image is merged into m_costMap, but endOfMap stays false and costMapChanged is not emitted for this event.

With the mask kept as a part of size 0, the same event delivers the cost image and a null mask whose parameters still say EOF. The mask changes nothing, and the unmasked map is published. A mask that fails to decode should lead to the same result today, so the outcome no longer depends on how the mask became unusable.

The second consequence is worse, because it shows something wrong instead of nothing. Take the same 1000 bytes with a costMap entry at offset 900 and size 101, followed by a valid alphaMask with EOF. The cost image ends at 1001 and is skipped. The event's geometry still goes into m_costMapParameters, the mask is merged into whatever m_costMap held before, and EOF publishes the result. If the sizes match, listeners get an old picture with a new mask, and in any case it is placed by the resolution and offsets of a map that never arrived.

Under the new code that cost image reaches merge as a null image and replaces m_costMap. The mask's size then differs from the empty map's, so applyMask drops it. EOF publishes a null image, which is what an image above the side limit already leads to. I keep this result on purpose: a receiver of costMapChanged already has to cope with it, and it says honestly that the event had no usable cost image.

I considered carrying EOF separately, for example as an extra key in the geometry map that travels with the event. That would repair the missing publication but not the second case, because on_eventDecoded would still not know that a cost image had been named and lost. It would also put a foreign key next to values that are published as map parameters. Keeping the part in the list preserves type and EOF together, through a path that already exists.

To make the rule hard to break again, I move the reading of one entry into a small helper, sliceOf. It starts from an empty slice, always fills in the parameters and the format, and sets offset and size only when the range lies inside the payload. The bounds test is the existing one turned around: both numbers non-negative, and offset + size no greater than payload.size(). Offset 900 with size 100 is still accepted, and size 101 is not. For a rejected range the offset stays 0, so no out-of-range number is passed on.

The budget branch keeps its debug line and its rule that the area of a refused image is not added to pixels. A smaller image later in the list can therefore still fit. The only difference is that the refused part gets size 0 and is appended, rather than being left out.

Keeping these parts makes one ordering question matter more. Today the sort only puts cost images before everything else, and merge lets the last cost image win. If an event held a usable cost image followed by one over the budget, the second would now arrive as null and wipe out the first, whereas before it was silently skipped. That would be a regression caused by the fix itself.

So the sort gets three ranks: cost images without a picture first, then cost images with one, then all other types. An empty cost image still clears the held map when it is the only one in the event, but a usable one always follows it and replaces it. Since std::stable_sort keeps equal ranks in order, two usable cost images still resolve to the later one and masks keep their sequence. This also improves the too-large case, where a null cost image late in the list currently beats a good one. The file uses std::stable_sort without including <algorithm> itself, and since I am rewriting that call, I add the include.

The fix relies on the decoder reporting a part of size 0 through imageReady with a null image and its parameters. The present treatment of too-large images already depends on this, and applyMask tests for a null mask, so it is probably so, but it is worth confirming in ImageDecompressor. Converting a null QImage to ARGB32 simply gives a null image, so merge needs no special case.

Tests should send complete messages and watch costMapChanged. A mask outside the payload that carries EOF must lead to one emission with the unmasked cost image. A cost image outside the payload, sent after an earlier good map and together with a mask of that map's size, must give a null image and not the old picture. A range that ends exactly at the payload's end must still decode.

Two more cases cover the budget and the order. An over-budget part with EOF must still close the map, and a small image after it must still be decoded. An event with a usable cost image and an unusable one, in either order, must publish the usable one with its mask applied. Messages in which all parts are usable take the same path as before and should give the same maps, which a simple cost image with a mask listed first would confirm.

@@ -3,7 +3,8 @@
  * A plan is converted and emitted at once. A cost map takes a longer way: its message is split
  * into checked slices of one payload, ImageDecompressor decodes them, on_imageReady gathers the
  * decoded images, and on_eventDecoded merges them into m_costMap. That image persists between
- * events and is published only when a part carries EOF.
+ * events and is published only when a part carries EOF. A part whose bytes cannot be used stays in
+ * its event without an image, so that its type and its EOF still count.
  */
 #include "KorvellaSmartNavigationPlanner.h"
 
@@ -18,37 +19,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
-/// The parts of a cost-map message that lie in its payload, within the message's pixel budget.
+/// The slice of the payload that one entry names, with the entry's parameters; its size is 0 when the range
+/// does not lie in the payload.
+ImageDecompressor::Part sliceOf(const QJsonObject& entry, const QByteArray& payload)
+{
+    ImageDecompressor::Part slice;
+    slice.data = payload;
+    slice.offset = 0;
+    slice.size = 0;
+    // Set whatever becomes of the bytes: the type tells which image the event lacks, and EOF ends
+    // the map even when its part has no image.
+    slice.parameters = entry.toVariantMap();
+    // The cost image is merged as ARGB; converted beside its decoding, not in the main thread.
+    if (entry.value(QStringLiteral("type")).toString() == QLatin1String("costMap"))
+        slice.format = QImage::Format_ARGB32;
+
+    // Offsets and sizes from the peer are checked in 64 bits before any slice.
+    const qint64 offset = PeerJson::offsetOrSize(entry.value(QStringLiteral("dataOffset")));
+    const qint64 size = PeerJson::offsetOrSize(entry.value(QStringLiteral("dataSize")));
+    // The end is exclusive: in a payload of 1000 bytes, offset 900 with size 100 is taken and with
+    // size 101 the slice stays empty.
+    if (offset >= 0 && size >= 0 && offset + size <= payload.size()) {
+        slice.offset = int(offset);
+        slice.size = int(size);
+    }
+    return slice;
+}
+
+/// One part for each entry of a cost-map message. Those outside the payload, too large or over the message's
+/// pixel budget have size 0 and so give no image.
 QList<ImageDecompressor::Part> partsToDecode(const QJsonArray& entries, const QByteArray& payload)
 {
-    // Keeps the entries in their order and drops those outside the payload or over the pixel
-    // budget.
+    // Keeps the entries in their order and leaves none out.
     QList<ImageDecompressor::Part> parts;
     qint64 pixels = 0;
     for (const QJsonValue& value : entries) {
-        const QJsonObject part = value.toObject();
-        // Offsets and sizes from the peer are checked in 64 bits before any slice.
-        const qint64 offset = PeerJson::offsetOrSize(part.value(QStringLiteral("dataOffset")));
-        const qint64 size = PeerJson::offsetOrSize(part.value(QStringLiteral("dataSize")));
-        // The end is exclusive: in a payload of 1000 bytes, offset 900 with size 100 is kept and
-        // with size 101 skipped.
-        if (offset < 0 || size < 0 || offset + size > payload.size())
-            continue;
-        ImageDecompressor::Part slice;
-        slice.data = payload;
-        slice.offset = int(offset);
-        slice.size = int(size);
-        slice.parameters = part.toVariantMap();
-        // The cost image is merged as ARGB; converted beside its decoding, not in the main thread.
-        if (part.value(QStringLiteral("type")).toString() == QLatin1String("costMap"))
-            slice.format = QImage::Format_ARGB32;
+        ImageDecompressor::Part slice = sliceOf(value.toObject(), payload);
         // Wraps the slice without copying it, which holds only because payload outlives this use;
         // the size is taken before any decoding, so the budget is applied to what the image
         // declares.
         const QSize declared =
-            PeerImageReader::declaredSize(QByteArray::fromRawData(payload.constData() + offset, int(size)));
+            PeerImageReader::declaredSize(QByteArray::fromRawData(payload.constData() + slice.offset, slice.size));
         const qint64 area = qint64(declared.width()) * declared.height();
         if (!PeerImageReader::within(declared, PeerImageReader::maxImageSide)) {
             // An image too large to hold is treated as one that does not decode.
@@ -56,14 +71,14 @@
         } else if (pixels + area > KorvellaSmartNavigationPlanner::maxPixels) {
             qDebug().noquote().nospace() << "cost-map part skipped: the message's images exceed "
                                          << KorvellaSmartNavigationPlanner::maxPixels << " pixels";
-            // Drops this part alone: its area is not added, so a smaller one later in the list may
-            // still fit.
-            continue;
+            // Only this part loses its image: its area is not added, so a smaller one later in the
+            // list may still fit.
+            slice.size = 0;
         } else {
             pixels += area;
         }
-        // A part with its size set to 0 is still listed, so its parameters, such as type and EOF,
-        // go to the decoder with it.
+        // A part of size 0 is listed too, whatever the reason, so its parameters, such as type and
+        // EOF, go to the decoder with it.
         parts.append(slice);
     }
     return parts;
@@ -132,7 +147,7 @@
     for (const char* key : {"resolution", "offsetx", "offsety"})
         geometry.insert(QLatin1String(key), header.value(QLatin1String(key)).toDouble());
 
-    // One copy of the payload, which every part slices.
+    // One copy of the payload, which every part shares, also one whose slice is empty.
     const QByteArray payload(data, int(dataSize));
     const QList<ImageDecompressor::Part> parts =
         partsToDecode(PeerJson::capped(header.value(QStringLiteral("INFO")).toArray(), "cost-map parts", maxParts),
@@ -142,7 +157,7 @@
 }
 
 // Only collects; merging waits for on_eventDecoded, because a mask may be decoded before the cost
-// image it belongs to.
+// image it belongs to. A null image is kept as well, for the type and the EOF that come with it.
 void KorvellaSmartNavigationPlanner::on_imageReady(QImage image, QVariantMap parameters)
 {
     m_decodedParts.append(DecodedPart{image, parameters});
@@ -152,15 +167,18 @@
 {
     for (auto key = geometry.constBegin(); key != geometry.constEnd(); ++key)
         m_costMapParameters.insert(key.key(), key.value());
-    // The cost image goes first, so that a mask finds the image of its own event whatever its place in the list.
-    std::stable_sort(m_decodedParts.begin(), m_decodedParts.end(), [](const DecodedPart& a, const DecodedPart& b) {
-        // True only when a is a cost map and b is not, so two parts of the same kind compare equal
-        // and the stable sort keeps their order: mask, cost map, mask becomes cost map, mask,
-        // mask.
-        const QString costMap = QStringLiteral("costMap");
-        return a.parameters.value(QStringLiteral("type")).toString() == costMap
-               && b.parameters.value(QStringLiteral("type")).toString() != costMap;
-    });
+    // The cost image goes before the masks, so that a mask finds the image of its own event whatever its place
+    // in the list. A cost map without an image goes before one that has it: alone it empties the held map,
+    // which keeps the event's masks off an older image, but it never displaces a usable one.
+    const auto rank = [](const DecodedPart& part) {
+        if (part.parameters.value(QStringLiteral("type")).toString() != QLatin1String("costMap"))
+            return 2;
+        return part.image.isNull() ? 0 : 1;
+    };
+    // Parts of the same rank compare equal and the stable sort keeps their order: mask, cost map,
+    // mask becomes cost map, mask, mask.
+    std::stable_sort(m_decodedParts.begin(), m_decodedParts.end(),
+                     [&rank](const DecodedPart& a, const DecodedPart& b) { return rank(a) < rank(b); });
     bool endOfMap = false;
     for (const DecodedPart& part : qAsConst(m_decodedParts)) {
         merge(part.image, part.parameters);
@@ -169,12 +187,14 @@
     // Emptied whether or not the map is published, so that the next event starts with its own
     // parts only.
     m_decodedParts.clear();
-    // Published once every part of the event is merged, whichever part carried EOF.
+    // Published once every part of the event is merged, whichever part carried EOF, even one that
+    // gave no image.
     if (endOfMap)
         emit m_owner->costMapChanged(m_costMap, m_costMapParameters);
 }
 
 // A cost map replaces the held image, while a mask changes it in place; other types are ignored.
+// A cost map that gave no image leaves the held one null, and a mask then finds nothing to change.
 // The conversion to ARGB32 gives applyMask one QRgb per pixel.
 void KorvellaSmartNavigationPlanner::merge(const QImage& image, const QVariantMap& parameters)
 {
